On the assembly bill, changing 出货仓 or 入货仓 in the header has no effect on lines that already carry another storage, because saving fills in only the lines whose storage is blank. A bill that has to move to another warehouse must therefore be corrected line by line, and a missed line posts stock in the wrong place. While a bill is being added or edited, the user should be able to right-click either storage picker button and put that header storage on all goods lines of its grid. Quantities, prices and blank entry rows should stay as they are.

The header storages act as defaults and nothing more. ShowMaster takes the out storage from the first out-line, because the master stores none, and its comment says that saving applies the header's storage to blank lines only. Once a line has a storage of its own, a new choice in EditStorageOut or EditStorageIn no longer reaches it. Lines probably arrive with a storage quite often, since the recipe button fills both grids and a stored bill comes back with its storages. Moving such a bill to another warehouse means retyping the storage on each line.

Take an upper grid with three lines in storages S1, S2 and blank, and pick S3 in the header. At present the saved bill has S1, S2 and S3, so two lines leave the wrong warehouse although the header says S3. With the new command on SpeedButton1 the three lines read S3 on screen before the save, and the user can check them there.

I do not want to make a header change overwrite the lines by itself. Lines of one bill may legitimately have different storages, as the ShowMaster comment says, and an automatic overwrite would destroy that silently. Changing the rule at save time would have the same fault, and the user would not see the result first. An explicit command keeps the present default and adds a deliberate way to override it.

The command belongs next to the storage it uses, so each of the two storage buttons gets one action with a context menu policy that shows it. A QToolButton with an action of its own also marks that it has a menu and opens it when the button is held down, while a normal click still runs the picker. Both commands need the same work on different lines, so one function takes the query and the header box, and a small lambda in the constructor sets up the two buttons. I connect the actions to lambdas and run their bodies through ui::runHandler, because a failed post raises an exception, and that must not escape from a Qt slot. The class declaration then needs no new member.

The function does nothing when the box has no code in Hint. Text without a code is not a confirmed storage, and writing it would leave lines with a name but no code. The command also returns while State is 0, since lines may change only while a bill is being added or edited. Both cases end silently, and the lines stay as they were.

A row still being typed needs care. Moving off an edited record posts it only if it was modified and cancels it otherwise, so I post it explicitly before the loop. If that post fails, the exception stops the command before any storage has changed. Rows without goods are skipped, which leaves a blank entry row without a storage. Such a row may become a posted row through this step, but the lines handed to the save leave out rows without goods. Afterwards the cursor returns to the row it was on.

For each goods line I write StorageNo and StorageName together, so the shown name cannot disagree with the stored code. I set the fields directly rather than through their text handlers, because the code is already confirmed and needs no lookup for each row. Quantity, price and amount are not written. Whether the new storage holds enough stock remains a matter for CheckCombBill, which compares the quantities per goods item and storage when the bill is saved.

A test should fill the upper grid with lines in two storages, choose a third in the header, trigger the action on SpeedButton1 and expect the third code and name on both lines, with unchanged quantities and prices and the cursor on the same row. The lower grid must not change in that case, and a second case should cover SpeedButton3 in the same way. Further cases are an empty Hint, State 0 and a blank entry row, each of which must leave the storages untouched.

@@ -4,7 +4,9 @@
  * the base change State and then bring the upper grid into line with it. On saving,
  * CheckBeforeSave runs the checks and fills Rules, whose hooks then post the stock, while
  * LinesToSave hands over both line lists. The header's lookup boxes keep the code in Hint and the
- * name in their text, and the code here relies on that split throughout.
+ * name in their text, and the code here relies on that split throughout. The header storages are
+ * defaults for lines without one; the context menus of their picker buttons put them on the lines
+ * already entered.
  */
 #include "stock/production/uBillComb.h"
 
@@ -82,6 +84,28 @@
     return lines;
 }
 
+// Puts the storage of a header box on all goods lines of its grid, whatever storage they have.
+// Without a confirmed code in the box the lines stay as they are.
+void putStorageOnLines(db::Query& lines, const TMyEdit& storage)
+{
+    if (storage.Hint.isEmpty() || lines.isEmpty()) return;
+    // A row still being typed is posted first, since moving off it would cancel it when it was not
+    // modified.
+    if (lines.isEditing()) lines.post();
+    const int current = lines.currentRow();
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        lines.moveToRow(row);
+        // A blank entry row is not a line yet and keeps its empty storage.
+        if (lines.fieldByName(kGoodsId).asString().isEmpty()) continue;
+        lines.edit();
+        // Code and name go together, so that the name shown always belongs to the code saved.
+        setField(lines, kStorageNo, storage.Hint);
+        setField(lines, kStorageName, storage.text());
+        lines.post();
+    }
+    lines.moveToRow(current);
+}
+
 // Puts a line on the current row when it holds no goods yet, else on a new one.
 void startLine(db::DataSet& ds)
 {
@@ -197,6 +221,21 @@
     ui::onEvent(SpeedButton2, &QToolButton::clicked, this, &TFrmBillComb::SpeedButton2Click);
     ui::onEvent(SpeedButton3, &QToolButton::clicked, this, &TFrmBillComb::SpeedButton3Click);
     ui::onEvent(SpeedButton4, &QToolButton::clicked, this, &TFrmBillComb::SpeedButton4Click);
+    // The context menu of a storage button applies the header's storage to the lines of its grid.
+    // It is a command of its own, because lines may be meant to have different storages.
+    auto addStorageCommand = [this](QToolButton* button, const QString& text, db::Query* lines, TMyEdit* storage) {
+        auto* command = new QAction(text, button);
+        button->addAction(command);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(command, &QAction::triggered, this, [this, lines, storage] {
+            ui::runHandler([&] {
+                // Lines change only while the bill is being added or edited.
+                if (State != 0) putStorageOnLines(*lines, *storage);
+            });
+        });
+    };
+    addStorageCommand(SpeedButton1, QStringLiteral("上表格全部用此出货仓"), &AdoqBillDlt1, EditStorageOut);
+    addStorageCommand(SpeedButton3, QStringLiteral("下表格全部用此入货仓"), &AdoqBillDlt, EditStorageIn);
     // Leaving the box by mouse or Tab must refresh CurStorageNo too, not just Enter.
     ui::onEvent(EditStorageIn, &TMyEdit::Exited, this, &TFrmBillComb::EditStorageInExit);
 }
@@ -393,7 +432,8 @@
     LbCheck->setStyleSheet(audited ? QStringLiteral("color: red;") : QStringLiteral("color: navy;"));
     // The master stores no storage (WriteMaster sets none), so the header shows the one on the
     // first out-line, where openOutLines left the query. Other lines may have a different storage;
-    // saving an edit applies the header's to blank lines only.
+    // saving an edit applies the header's to blank lines only, while the command in the context
+    // menu of SpeedButton1 puts it on all goods lines.
     const QString out = AdoqBillDlt1.isEmpty() ? QString() : AdoqBillDlt1.fieldByName(kStorageNo).asString();
     EditStorageOut->SetCodeAndName(out, nameOf("Storage", out));
     // Likewise taken from the in-lines. CurStorageNo is set from it as well, because no exit event
